The backup tests cover little beyond the good case. The daily backup is tried with one account set, without a password and with a writable folder, so a day that already has its backup, a folder that can't be used and a second account set go unchecked. The list of deleted names that pruning returns is ignored, and no test tries a source file that isn't a database, other spellings of the SYS_BACKUP call, or that call before log-in. Please cover these cases, since a silent mistake there costs someone their backups.

The present daily test builds a DailyBackup with keep set to 2 and no password, logs in as shop1, waits for finished and checks the boolean in its second argument. That proves the good path for one account set. The header of DailyBackup promises more: no run when today's backup already exists, a folder per account set, archives with a password, and a finished signal that carries either a file or an error. The daily test pins only a part of that, namely that a second log-in on the same day starts no other backup and that the archive lands in the SHOP1 folder, so I want cases for the rest.

The most valuable of these is the skip. After a restart of the service the object has no memory of earlier runs, so the archive already lying in the folder has to stop a second one. I create today's zip beforehand with the bytes "made earlier today", log in and let the pool finish. Then I compare the content and the number of SYS_BACK rows. If a backup ran anyway, the real zip would replace those bytes and the count would be 1 instead of 0.

I deliberately don't assert anything about the finished signal in that case. The header says that the backup doesn't run, but it doesn't say whether a skip is announced. The untouched file and the empty SYS_BACK table are what a user depends on, and they hold under either reading.

For the failing folder I make the configured folder a plain file, so that no subfolder can be created in it whatever the user's rights are. The log-in has to succeed, finished has to arrive with false and a non-empty text, and the session must still answer a query. That last point matters because the backup runs beside the calls, and a bad BACKPATH must not keep a shop from working.

With two account sets I use keep 1 and give both folders an old 20000101.zip. After SHOP1 logs in, its folder holds today's archive alone, while SHOP2 still has 20000101.zip. After SHOP2 logs in as well, its folder too holds just today's archive. A version that remembered one date for the whole server, or pruned across folders, would fail here, yet it would pass the present test.

The password case uses keep 0, so it also shows that the old archive stays beside the new one. I unpack with the password, compare the number of D1800 rows with what the server answers live, and then check that unpacking without the password reports an error. I take the entry's name from the archive instead of expecting a fixed one, because the point is the content and the protection.

In the new daily cases that expect finished, I wait with QTRY_VERIFY_WITH_TIMEOUT on the size of the spy rather than with wait(). A wait() that begins after the signal has arrived runs to its timeout, whereas the size check succeeds in either order. The existing test keeps its own wait(), since nothing about it needs to change. It does gain a check that the third argument of finished ends with today's file name.

Pruning has a smaller gap. The present lines call pruneBackups and throw the answer away, although the header says that it returns the names deleted. With keep 3 and the files 20250101.zip to 20250105.zip, the present test sees that the last three remain, but it would also pass if the function returned an empty list. With the new column it has to return 20250101.zip and 20250102.zip. I sort the answer first, because the header gives no order for it.

I also add two values of keep. With keep 1 only 20250105.zip stays and four names come back. With keep 5 the limit equals the number of dated files, so nothing may go, and that is where an off-by-one error would show. The present rows of 0, 3 and 9 all miss this boundary. A second call with the same keep must then return nothing.

For backupDatabase itself I add a source that isn't a database. The header promises all or nothing, and here the failure comes from reading the source while the target folder is perfectly writable, so a half-made raw copy is a real possibility. The test puts an older archive into the folder and expects it to be the sole entry afterwards, once without and once with a password. It also checks that the source keeps its bytes.

The size of that broken file needs care. touch() currently writes the single byte "x", and SQLite on Unix reports a file of one byte as empty, which would make it a valid empty database. I therefore let touch() take the content, with "x" as the default so that its present callers get the same file, and write 4096 bytes for this case. A comment records the reason, because the number looks arbitrary otherwise.

SYS_BACKUP gets a data-driven test of its spellings: lower case, EXECUTE, an upper-case parameter name, and the password before the path. The server's header says that procedure and parameter names are read without regard to case and that EXECUTE is accepted. Each row uses a fresh server, so exactly one SYS_BACK row with the right path is expected. Putting these statements into the long single-machine test would have meant counting rows across unrelated steps.

In that long test I use the session before its log-in as well. The same call that is allowed later must be refused at that point, and no zip may appear. Since it is the same local session, the refusal can only come from the missing log-in and not from a client of the ports.

The log-in request was spelled out in both the single-machine and the daily test, and the new cases would repeat it several times, so it becomes a helper that takes the account set. The daily settings, today's file name and the row count get helpers for the same reason. I considered one fixture that owns server, folders and spy, but it would hide the order in which they are destroyed, and DailyBackup must go before the server it refers to. Local variables in each test keep that order plain. The tests that use today's name can still fail if midnight passes during the run, as the present daily test already can.

@@ -97,12 +97,49 @@
     return r;
 }
 
+// The administrator's log-in to `accountSet`, as a client sends it.
+DataRequest adminLogin(const QString &accountSet)
+{
+    return call(QStringLiteral("ThrGetLogin"), {},
+                {QStringLiteral("admin"), md5Text(kAdminPassword), accountSet, QString()});
+}
+
+// The number of rows of `table` as text, or the server's refusal, which no comparison with a
+// number accepts.
+QString countIn(TDmServer &server, Session &session, const QString &table)
+{
+    const DataReply reply = server.handle(
+        session, call(QStringLiteral("opensql"), QStringLiteral("SELECT COUNT(*) FROM ") + table));
+    return reply.ok ? reply.data.rows.value(0).value(0).toString() : reply.answer;
+}
+
+DailyBackupSettings dailySettings(const QString &folder, int keep, const QString &password = {})
+{
+    DailyBackupSettings settings;
+    settings.enabled = true;
+    settings.folder = folder;
+    settings.password = password;
+    settings.keep = keep;
+    return settings;
+}
+
+QString todaysZip()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip");
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // QVERIFY returns only from this helper: a failure is recorded, but the calling test runs on.
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
 }
 
 } // namespace
@@ -117,10 +154,17 @@
     void zipHoldsTheAccountSet();
     void copyWhileAnotherConnectionWrites();
     void unwritableFolderLeavesNothing();
+    void damagedSourceLeavesNothing();
     void procedureOfTheSingleMachineServer();
+    void procedureSpelling_data();
+    void procedureSpelling();
     void pruning_data();
     void pruning();
     void dailyBackupAtFirstLogin();
+    void dailyBackupOfEachAccountSet();
+    void dailyBackupWithPassword();
+    void dailyBackupKeepsTodaysFile();
+    void dailyBackupFailureLeavesTheLogin();
 };
 
 void TestBackup::zipHoldsTheAccountSet_data()
@@ -256,6 +300,31 @@
              QStringList{QStringLiteral("back")});
 }
 
+void TestBackup::damagedSourceLeavesNothing()
+{
+    QTemporaryDir source;
+    const QString database = source.filePath(QStringLiteral("BROKEN.db"));
+    // More than the one byte touch() writes by default: SQLite on Unix reports a file of one byte
+    // as empty, and an empty file is a valid database.
+    const QByteArray text(4096, 'x');
+    touch(database, text);
+    QTemporaryDir out;
+    // An older backup in the same folder, which the failure must not take along.
+    const QString older = QStringLiteral("20251231.zip");
+    touch(out.filePath(older));
+    QString zip, error;
+    for (const QString &password : {QString(), QStringLiteral("pw")}) {
+        error.clear();
+        QVERIFY(!backupDatabase(database, out.filePath(QStringLiteral("20260101")),
+                                QStringLiteral("X.db"), password, &zip, &error));
+        QVERIFY(!error.isEmpty());
+        // The folder is writable here, so a partial copy would show.
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{older});
+    }
+    QCOMPARE(contentOf(database), text);
+}
+
 void TestBackup::procedureOfTheSingleMachineServer()
 {
     QTemporaryDir data;
@@ -271,9 +340,13 @@
     // true makes this a session of the machine itself; the one made with false further down stands
     // for a client of the ports.
     Session local = server.newSession(true);
-    const DataRequest login = call(QStringLiteral("ThrGetLogin"), {},
-                                   {QStringLiteral("admin"), md5Text(kAdminPassword),
-                                    QStringLiteral("DEMO"), QString()});
+    // Before the log-in the same session gets no backup.
+    QVERIFY(!server.handle(local, call(QStringLiteral("opensql"),
+                                       QStringLiteral("EXEC SYS_BACKUP @path='%1'")
+                                           .arg(data.filePath(QStringLiteral("early")))))
+                 .ok);
+    QVERIFY(!QFile::exists(data.filePath(QStringLiteral("early.zip"))));
+    const DataRequest login = adminLogin(QStringLiteral("DEMO"));
     QVERIFY(server.handle(local, login).ok);
     QVERIFY(local.loggedIn);
 
@@ -318,17 +391,65 @@
     server.closeDb();
 }
 
+void TestBackup::procedureSpelling_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("lower case") << QStringLiteral("exec sys_backup @path='%1'") << QString();
+    QTest::newRow("execute") << QStringLiteral("EXECUTE SYS_BACKUP @path='%1'") << QString();
+    QTest::newRow("upper-case parameter")
+        << QStringLiteral("EXEC SYS_BACKUP @PATH='%1'") << QString();
+    QTest::newRow("password first")
+        << QStringLiteral("EXEC SYS_BACKUP @psw='pw',@path='%1'") << QStringLiteral("pw");
+}
+
+void TestBackup::procedureSpelling()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, password);
+    testutil::TestAccountSet set(kAdminPassword);
+    QVERIFY2(set.isValid(), qPrintable(set.error()));
+    QTemporaryDir data;
+    QVERIFY(QFile::copy(set.path(), data.filePath(QStringLiteral("DEMO.db"))));
+    TDmServer server;
+    server.setDataDir(data.path());
+    registerBackupProcedure(server);
+    Session local = server.newSession(true);
+    QVERIFY(server.handle(local, adminLogin(QStringLiteral("DEMO"))).ok);
+
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("20260104"));
+    DataReply reply = server.handle(local, call(QStringLiteral("opensql"), statement.arg(target)));
+    QVERIFY2(reply.ok, qPrintable(reply.answer));
+    QTemporaryDir unpacked;
+    QString error;
+    QCOMPARE(unpack(target + QStringLiteral(".zip"), password, unpacked.path(), &error),
+             QStringList{QStringLiteral("DEMO.db")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The server is new for each row of the test, so this is the only backup it recorded.
+    reply = server.handle(local, call(QStringLiteral("opensql"),
+                                      QStringLiteral("SELECT PATH FROM SYS_BACK")));
+    QCOMPARE(reply.data.rows.size(), 1);
+    QCOMPARE(reply.data.rows.at(0).value(0).toString(), target + QStringLiteral(".zip"));
+    server.endSession(local);
+    server.closeDb();
+}
+
 void TestBackup::pruning_data()
 {
     QTest::addColumn<int>("keep");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("gone");
     const QStringList all = {QStringLiteral("20250101.zip"), QStringLiteral("20250102.zip"),
                              QStringLiteral("20250103.zip"), QStringLiteral("20250104.zip"),
                              QStringLiteral("20250105.zip")};
-    QTest::newRow("df 0 keeps all") << 0 << all;
+    QTest::newRow("df 0 keeps all") << 0 << all << QStringList();
+    QTest::newRow("df 1") << 1 << all.mid(4) << all.mid(0, 4);
     // Three of five are kept, the newest: mid(2) drops 20250101 and 20250102.
-    QTest::newRow("df 3") << 3 << all.mid(2);
-    QTest::newRow("df 9") << 9 << all;
+    QTest::newRow("df 3") << 3 << all.mid(2) << all.mid(0, 2);
+    // As many as there are: the limit itself deletes nothing.
+    QTest::newRow("df 5") << 5 << all << QStringList();
+    QTest::newRow("df 9") << 9 << all << QStringList();
 }
 
 void TestBackup::pruning()
@@ -340,7 +461,12 @@
     for (const char *name : {"20250104.zip", "20250101.zip", "20250105.zip", "20250103.zip",
                              "20250102.zip", "2x.txt", "20250106.txt", "2025010.zip"})
         touch(folder.filePath(QString::fromLatin1(name)));
-    pruneBackups(folder.path(), keep);
+    QFETCH(QStringList, gone);
+    QStringList deleted = pruneBackups(folder.path(), keep);
+    deleted.sort();   // the order of the answer is not promised
+    QCOMPARE(deleted, gone);
+    // What is left is within the limit, so a second run finds nothing to delete.
+    QVERIFY(pruneBackups(folder.path(), keep).isEmpty());
     // The listing is expected in ascending date order. The files with another ending or only seven
     // digits must neither appear nor count: if 20250106.txt counted, keeping three would also
     // delete 20250103.zip.
@@ -358,11 +484,7 @@
     TDmServer server;
     server.setDataDir(data.path());
     QTemporaryDir out;
-    DailyBackupSettings settings;
-    settings.enabled = true;
-    settings.folder = out.path();
-    settings.keep = 2;
-    DailyBackup daily(server, settings);
+    DailyBackup daily(server, dailySettings(out.path(), 2));
     // Attached before the login, so the signal can't be missed.
     QSignalSpy done(&daily, &DailyBackup::finished);
     // Two old backups of the set: the new one makes three, the oldest goes.
@@ -370,15 +492,14 @@
     touch(out.filePath(QStringLiteral("SHOP1/20000101.zip")));
     touch(out.filePath(QStringLiteral("SHOP1/20000102.zip")));
 
-    const DataRequest login = call(QStringLiteral("ThrGetLogin"), {},
-                                   {QStringLiteral("admin"), md5Text(kAdminPassword),
-                                    QStringLiteral("shop1"), QString()});
+    const DataRequest login = adminLogin(QStringLiteral("shop1"));
     Session first = server.newSession(false);
     QVERIFY(server.handle(first, login).ok);
     // wait() runs the event loop, which this test otherwise doesn't do, for at most 20 seconds.
     QVERIFY(done.wait(20000));
     QCOMPARE(done.at(0).at(1).toBool(), true);
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".zip";
+    const QString today = todaysZip();
+    QVERIFY(done.at(0).at(2).toString().endsWith(today));
     // Three dated files with keep = 2: 20000101.zip goes, while 20000102.zip and today's stay.
     QCOMPARE(datedBackups(out.filePath(QStringLiteral("SHOP1"))),
              (QStringList{QStringLiteral("20000102.zip"), today}));
@@ -400,6 +521,142 @@
     server.closeDb();
 }
 
+void TestBackup::dailyBackupOfEachAccountSet()
+{
+    testutil::TestAccountSet set(kAdminPassword);
+    QVERIFY2(set.isValid(), qPrintable(set.error()));
+    QTemporaryDir data;
+    QTemporaryDir out;
+    const QString old = QStringLiteral("20000101.zip");
+    for (const QString &name : {QStringLiteral("SHOP1"), QStringLiteral("SHOP2")}) {
+        QVERIFY(QFile::copy(set.path(), data.filePath(name + QStringLiteral(".db"))));
+        QVERIFY(QDir().mkpath(out.filePath(name)));
+        touch(out.filePath(name + QStringLiteral("/") + old));
+    }
+    TDmServer server;
+    server.setDataDir(data.path());
+    DailyBackup daily(server, dailySettings(out.path(), 1));
+    QSignalSpy done(&daily, &DailyBackup::finished);
+
+    Session first = server.newSession(false);
+    QVERIFY(server.handle(first, adminLogin(QStringLiteral("SHOP1"))).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 20000);
+    QVERIFY2(done.at(0).at(1).toBool(), qPrintable(done.at(0).at(2).toString()));
+    const QString today = todaysZip();
+    QCOMPARE(datedBackups(out.filePath(QStringLiteral("SHOP1"))), QStringList{today});
+    // Nobody has logged in to SHOP2 yet: neither a new backup nor pruning there.
+    QCOMPARE(datedBackups(out.filePath(QStringLiteral("SHOP2"))), QStringList{old});
+
+    // The backup of SHOP1 does not count as today's backup of SHOP2.
+    Session second = server.newSession(false);
+    QVERIFY(server.handle(second, adminLogin(QStringLiteral("SHOP2"))).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 2, 20000);
+    QVERIFY2(done.at(1).at(1).toBool(), qPrintable(done.at(1).at(2).toString()));
+    QCOMPARE(datedBackups(out.filePath(QStringLiteral("SHOP2"))), QStringList{today});
+    // Each set records its own backup only.
+    QCOMPARE(countIn(server, first, QStringLiteral("SYS_BACK")), QStringLiteral("1"));
+    QCOMPARE(countIn(server, second, QStringLiteral("SYS_BACK")), QStringLiteral("1"));
+    server.endSession(first);
+    server.endSession(second);
+    server.closeDb();
+}
+
+void TestBackup::dailyBackupWithPassword()
+{
+    testutil::TestAccountSet set(kAdminPassword);
+    QVERIFY2(set.isValid(), qPrintable(set.error()));
+    QTemporaryDir data;
+    QVERIFY(QFile::copy(set.path(), data.filePath(QStringLiteral("SHOP1.db"))));
+    TDmServer server;
+    server.setDataDir(data.path());
+    QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("SHOP1"));
+    const QString old = QStringLiteral("20000101.zip");
+    QVERIFY(QDir().mkpath(folder));
+    touch(QDir(folder).filePath(old));
+    const QString password = QStringLiteral("daily pw");
+    DailyBackup daily(server, dailySettings(out.path(), 0, password));
+    QSignalSpy done(&daily, &DailyBackup::finished);
+    Session session = server.newSession(false);
+    QVERIFY(server.handle(session, adminLogin(QStringLiteral("SHOP1"))).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 20000);
+    QVERIFY2(done.at(0).at(1).toBool(), qPrintable(done.at(0).at(2).toString()));
+    // keep = 0: the old backup stays beside the new one.
+    const QString today = todaysZip();
+    QCOMPARE(datedBackups(folder), (QStringList{old, today}));
+
+    const QString zip = QDir(folder).filePath(today);
+    QTemporaryDir unpacked;
+    QString error;
+    const QStringList names = unpack(zip, password, unpacked.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(scalarOf(unpacked.filePath(names.first()),
+                      QStringLiteral("SELECT COUNT(*) FROM D1800")).toString(),
+             countIn(server, session, QStringLiteral("D1800")));
+    QTemporaryDir other;
+    QString none;
+    unpack(zip, QString(), other.path(), &none);
+    QVERIFY(!none.isEmpty());
+    server.endSession(session);
+    server.closeDb();
+}
+
+void TestBackup::dailyBackupKeepsTodaysFile()
+{
+    testutil::TestAccountSet set(kAdminPassword);
+    QVERIFY2(set.isValid(), qPrintable(set.error()));
+    QTemporaryDir data;
+    QVERIFY(QFile::copy(set.path(), data.filePath(QStringLiteral("SHOP1.db"))));
+    TDmServer server;
+    server.setDataDir(data.path());
+    QTemporaryDir out;
+    // As after a restart of zarvod: today's backup is there, but this object did not make it.
+    QVERIFY(QDir().mkpath(out.filePath(QStringLiteral("SHOP1"))));
+    const QString zip = out.filePath(QStringLiteral("SHOP1/") + todaysZip());
+    const QByteArray earlier = "made earlier today";
+    touch(zip, earlier);
+    DailyBackup daily(server, dailySettings(out.path(), 3));
+    Session session = server.newSession(false);
+    QVERIFY(server.handle(session, adminLogin(QStringLiteral("SHOP1"))).ok);
+    // Gives a backup started by mistake the time to finish and to replace the file.
+    QCoreApplication::processEvents();
+    daily.waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(contentOf(zip), earlier);
+    QCOMPARE(countIn(server, session, QStringLiteral("SYS_BACK")), QStringLiteral("0"));
+    server.endSession(session);
+    server.closeDb();
+}
+
+void TestBackup::dailyBackupFailureLeavesTheLogin()
+{
+    testutil::TestAccountSet set(kAdminPassword);
+    QVERIFY2(set.isValid(), qPrintable(set.error()));
+    QTemporaryDir data;
+    QVERIFY(QFile::copy(set.path(), data.filePath(QStringLiteral("SHOP1.db"))));
+    TDmServer server;
+    server.setDataDir(data.path());
+    QTemporaryDir out;
+    // The configured folder is a plain file, so no folder of the account set can be made in it.
+    const QString notAFolder = out.filePath(QStringLiteral("back"));
+    touch(notAFolder);
+    DailyBackup daily(server, dailySettings(notAFolder, 3));
+    QSignalSpy done(&daily, &DailyBackup::finished);
+    Session session = server.newSession(false);
+    QVERIFY(server.handle(session, adminLogin(QStringLiteral("SHOP1"))).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 20000);
+    QCOMPARE(done.at(0).at(1).toBool(), false);
+    QVERIFY(!done.at(0).at(2).toString().isEmpty());
+    // The session goes on working after the failure.
+    const DataReply reply = server.handle(
+        session, call(QStringLiteral("opensql"), QStringLiteral("SELECT COUNT(*) FROM D1800")));
+    QVERIFY2(reply.ok, qPrintable(reply.answer));
+    QCOMPARE(contentOf(notAFolder), QByteArray("x"));
+    server.endSession(session);
+    server.closeDb();
+}
+
 // Creates a QCoreApplication without a GUI, which the event loop behind the signal spy needs.
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
